On 64-bit ARM the tick clock never uses the processor's counter. `ticking()` always answers false there, and `now_ns()` pays for a system clock read each time, which the profiler does at every profiled call.

On 64-bit ARM Linux machines, use the processor's own counter when the kernel keeps time by it and the counter states a rate fine enough for timing. These counters often run at tens of megahertz, so interrupted and ordinary system reads must still be told apart at that rate. Otherwise stay on the system clock. Behaviour on x86-64 must not change.

The platform section knows one processor family. Under `__x86_64__`, `ticks()` is `__rdtsc()` and `steady_ticks()` does a real check. Everything else falls to the `#else` branch, where `ticks()` returns 0 and `steady_ticks()` returns false. A 64-bit ARM build lands there, so `s.usable` becomes false and `ticking()` returns false.

That defeats the purpose of the module on those machines. The header says that a system clock read costs about as much as a profiled call and that ticks cost a fraction of it. The profiler takes its time from `now_ns()`, so on ARM its measurements carry the full cost of a system read for every sample.

The architecture offers a fitting counter. `cntvct_el0` is readable from user code on Linux, runs at a fixed rate regardless of the core's frequency, and is what the kernel uses when its clocksource is `arch_sys_counter`. The x86 branch already accepts the TSC only if the kernel's clocksource is `tsc`, because the kernel's trust implies that the cores agree. I want the same evidence on ARM, so the sysfs read moves into a helper, `kernel_keeps_time_by`, that takes the expected name. For `tsc` it still compares the first three characters, exactly as the present `strncmp` does.

On a system without that sysfs file, `fopen` fails and the helper returns false, so the clock stays on system reads. An ARM kernel that has chosen another clocksource gets the same answer. I prefer that to trusting the architecture alone, because a kernel may avoid the counter for a reason that user code does not know.

Supplying `ticks()` and `steady_ticks()` alone would not be enough, because the filter for interrupted reads is expressed in raw ticks. `MAX_READ_TICKS` is 4000, which its comment describes as a few microseconds at the slowest tick rates. That holds for a TSC running at gigahertz rates, but not for an ARM counter, which on many machines runs at tens of megahertz.

Take a counter at 25 MHz, where one tick is 40 ns. Suppose the very first system read is interrupted and spans 3000 ticks, which is 120 microseconds. `s.quickest` is 0, so it becomes 3000. The test `span > 4 * s.quickest` is then false, and so is `span > 4000`. The read would be trusted, and its anchor could be wrong by tens of microseconds. With a limit of 4000 ns, the same counter allows 25000000 * 4000 / 1000000000 = 100 ticks, and the span of 3000 is rejected.

The limit therefore has to follow the counter's rate. ARM states that rate in `cntfrq_el0`, so `read_limit()` converts 4000 ns into ticks there, while on x86 it returns the existing 4000. I store the result in `State` when `ticking()` does its single check, so that `reanchor()` compares against a plain field. The alternative is to derive the limit from `ns_per_tick`, but that is 0 until a rate has been measured, and the first read is precisely the one that no earlier read can vouch for.

The stated frequency serves only for that limit and for judging resolution. The rate used for extrapolation should still be measured against the monotonic clock, because firmware may state a nominal value that differs slightly from the real one. An inaccurate statement then shifts the rejection limit in proportion and does not skew the reported time.

Coarse ticks also affect the relative test. At 25 MHz, a system read of 56 ns lasts 1.4 ticks, and the counter shows it as 1 or 2, so `s.quickest` settles at 1. A healthy but slower read of 200 ns, counted as 5 ticks, exceeds 4 * 1 and would be refused, although it took less than four times as long as the quickest one. Adding one tick for rounding makes the bound 4 * (1 + 1) = 8, and the read is accepted. A refusal still returns a correct time, but it postpones the new anchor and so costs further system reads.

I make that allowance a per-platform constant, `SPAN_ROUNDING`, instead of adding one everywhere. On x86 it is 0, so the expression reduces to the present `4 * s.quickest`, and the absolute limit stays at 4000. The same reads are accepted and refused there as before.

Some counters are too slow to be useful. I set a floor of 10 MHz, where a tick is 100 ns; below it, extrapolated times would move in steps longer than many profiled calls probably last. `steady_ticks()` refuses such a counter. A frequency register that firmware has left at 0 fails the same comparison, so it cannot produce a limit of 0 ticks that would reject nearly all reads. At the floor itself, the limit works out to 40 ticks.

I read the counter without a barrier, just as `__rdtsc()` is used without one. A barrier on each call would give back part of the saving, and a read that executes slightly early shifts the result by far less than the few microseconds that the absolute limit tolerates. The `asm` is `volatile`, because the compiler must not merge two reads into one. No additional header is needed, since `<cstring>` already provides `strlen`.

The tests that matter are the existing ones run on an ARM machine: consecutive calls to `now_ns()` should stay ordered within their slack, and a sleep should show its full length. There, `ticking()` should be true when the clocksource is `arch_sys_counter` and the stated rate is at least 10 MHz. The interruption limit is hard to provoke reliably in a unit test, so I would check its arithmetic by hand: 100 ticks at 25 MHz and 4000 at 1 GHz. On x86-64 the same tests should behave as they do now, and platforms with neither counter keep their `false` answer.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr int64_t INTERVAL_NS = 1000000;
-// A system read takes well under a microsecond: more ticks than this (a few
-// microseconds at the slowest tick rates) mean the process was put aside.
-constexpr uint64_t MAX_READ_TICKS = 4000;
 
 struct State {
 	bool checked = false;
@@ -31,6 +28,9 @@
 	double ns_per_tick = 0;
 	uint64_t interval_ticks = 0;  // 0 until the rate is known
 	uint64_t quickest = 0;        // ticks of the quickest system read seen
+	// A system read takes well under a microsecond: more ticks than this mean
+	// the process was put aside. Set once the ticks are found usable.
+	uint64_t max_read_ticks = 0;
 	int64_t last = INT64_MIN;
 };
 State s;
@@ -41,7 +41,25 @@
 	return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Whether the kernel itself keeps time by the counter it knows by this name.
+bool kernel_keeps_time_by(const char* counter) {
+	FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
+	if (!f) return false;
+	char name[32] = {};
+	bool same = std::fgets(name, sizeof name, f) &&
+	            std::strncmp(name, counter, std::strlen(counter)) == 0;
+	std::fclose(f);
+	return same;
+}
+#endif
+
 #if defined(__x86_64__)
+// A few microseconds at the slowest tick rates.
+constexpr uint64_t MAX_READ_TICKS = 4000;
+// Ticks that rounding may hide in a span: a tick is far shorter than a read.
+constexpr uint64_t SPAN_ROUNDING = 0;
+
 inline uint64_t ticks() { return __rdtsc(); }
 
 // Ticks at a steady rate through sleep states and frequency changes, and the
@@ -49,16 +67,44 @@
 bool steady_ticks() {
 	unsigned a, b, c, d;
 	if (!__get_cpuid(0x80000007, &a, &b, &c, &d) || !(d & (1u << 8))) return false;
-	FILE* f = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "r");
-	if (!f) return false;
-	char name[32] = {};
-	bool tsc = std::fgets(name, sizeof name, f) && std::strncmp(name, "tsc", 3) == 0;
-	std::fclose(f);
-	return tsc;
+	return kernel_keeps_time_by("tsc");
 }
+
+uint64_t read_limit() { return MAX_READ_TICKS; }
+#elif defined(__aarch64__)
+constexpr uint64_t MAX_READ_NS = 4000;
+// Slower ticks than these are too coarse to time calls by.
+constexpr uint64_t MIN_TICK_HZ = 10000000;
+// Ticks that rounding may hide in a span: a tick is tens of nanoseconds on
+// many machines, and a read of almost two ticks may count as one.
+constexpr uint64_t SPAN_ROUNDING = 1;
+
+inline uint64_t ticks() {
+	uint64_t t;
+	asm volatile("mrs %0, cntvct_el0" : "=r"(t));
+	return t;
+}
+
+// The counter's rate as the firmware states it. It only sets limits: the
+// rate that times are computed with is measured.
+uint64_t stated_hz() {
+	uint64_t hz;
+	asm volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+	return hz;
+}
+
+// The architecture keeps the counter's rate apart from the core's frequency;
+// the kernel's own use of it shows that the cores agree.
+bool steady_ticks() {
+	return kernel_keeps_time_by("arch_sys_counter") && stated_hz() >= MIN_TICK_HZ;
+}
+
+uint64_t read_limit() { return stated_hz() * MAX_READ_NS / 1000000000; }
 #else
+constexpr uint64_t SPAN_ROUNDING = 0;
 inline uint64_t ticks() { return 0; }
 bool steady_ticks() { return false; }
+uint64_t read_limit() { return 0; }
 #endif
 
 // Reads the system clock and takes its instant as the new anchor; the rate
@@ -79,7 +125,7 @@
 	}
 	uint64_t span = t1 - t0 > t2 - t1 ? t1 - t0 : t2 - t1;
 	if (s.quickest == 0 || span < s.quickest) s.quickest = span > 0 ? span : 1;
-	if (span > 4 * s.quickest || span > MAX_READ_TICKS) return real;
+	if (span > 4 * (s.quickest + SPAN_ROUNDING) || span > s.max_read_ticks) return real;
 	uint64_t at = t1 + (t2 - t1) / 2;  // the monotonic read's instant
 	bool restart = s.base_tick == 0 || at <= s.base_tick;
 	if (!restart && mono - s.base_mono >= INTERVAL_NS) {
@@ -106,6 +152,7 @@
 bool ticking() {
 	if (!s.checked) {
 		s.usable = steady_ticks();
+		if (s.usable) s.max_read_ticks = read_limit();
 		s.checked = true;
 	}
 	return s.usable;
